When a plain backup with Manifest.db is encrypted, the file blob of every encrypted row is replaced by a freshly made one. Whatever the plain row's MBFile archive said about mode, flags, owner or dates is lost, so tests cannot check that a reader gets this metadata out of an encrypted backup. Encrypted rows should keep a readable plain archive, with the size, protection class and encryption key set for the encrypted file. Rows whose blob is NULL or is not such an archive should get the same blob as today.

FileBlob describes one encrypted file, and at present it knows only the relative path, the size, the protection class and the wrapped key. It fills in the rest itself: Mode is always 0100644 and Flags is always 0. The query in EncryptModern selects fileID, relativePath and flags, so the file column of the plain manifest is never read. The update then binds the new blob over whatever that column held.

For a row with a NULL blob this is the right behaviour, because there is nothing to preserve. For a row that already carries an MBFile archive, the encryption step silently discards data. Encrypting a backup should change how a file is stored and which key it carries, not its permissions or dates. A test that compares metadata before encryption and after decryption cannot work while the helper throws that metadata away.

Take a row with flags 1 whose plain archive has four entries in $objects: $null, the file dict, the path and the MBFile class. Suppose that the dict has Mode 0100600 and a LastModified of 1700000000. Today the resulting blob says Mode 0100644 and has no LastModified at all. With the new code, both values survive. The key object goes to index 4, its class description to index 5, and EncryptionKey becomes UID 4.

One alternative is to copy selected fields, such as Mode and the dates, from the old archive into a new one. That needs a list of known fields, and it drops any field that is not on the list. Fields whose value is a UID would also need their target objects copied and renumbered. Keeping the whole archive and appending to it avoids both problems, because no existing index moves.

The work therefore splits in two. NewArchive builds the first three objects exactly as the present code does, and FileBlob decides whether to start from the plain archive or from a new one. Both cases then share the code that appends the key object and its class. The position of the key is no longer assumed to be 3, but is taken from the current size of $objects.

The NULL case must give the same blob as before. There the string read from the column is empty, nothing is parsed, and NewArchive returns an archive with three objects. The key index is then 3, the class of NSMutableData lands at 4 and that of MBFile at 5, which are the positions that the UID comment prescribes. The callers that start from WritePlainBackup probably all take this path, since that function inserts NULL blobs, so their seeded output should not move.

A plain blob may also be something other than a keyed archive. ArchivedFile accepts it only when $objects is an array, the root entry of $top is a UID inside that array, and the object there is a dict. Anything else gives nullptr, and FileBlob frees whatever was parsed and makes a new archive. I prefer this to failing the run, because such a blob is accepted and replaced today, and a caller that passes one should still succeed.

Three fields of a kept archive have to be overwritten. EncryptionKey must point at the new object, even if the archive already has such an entry. ProtectionClass must match the class whose key wraps the file key, otherwise a reader that trusts the field would look up the wrong class. Size is set to the measured size of the source file, as it is today, so a stale value in the plain archive does not reach a reader that cuts off the padding by it.

The class descriptions need some care too. A kept archive already has the description that its file dict refers to, so a second MBFile entry would only be an unreferenced leftover. The loop therefore stops after NSMutableData when the archive is kept. The archive may already contain an NSMutableData description of its own, but I append another one anyway. Searching for it would add code, and a duplicate class description does no harm because each data object names its own class by index.

The blob has to be read by length. The text lambda builds its string from a null-terminated pointer, and a binary property list contains zero bytes, so using that lambda would cut the archive short. I use sqlite3_column_blob together with sqlite3_column_bytes and store the result in a new last member of Row, which leaves the order of the existing members alone. Holding the blobs for all rows costs some memory, but that follows the present approach of reading every row before the updates begin.

The comment about rows whose source file is missing says that such a row keeps its NULL blob. Those rows are skipped before the update, so they really keep whatever the plain manifest held. Now that plain archives matter, the comment should say that. The behaviour for these rows does not change: they get no key and no output file.

A test should encrypt a backup whose row has an archive with an unusual Mode and an extra date field. It should then check that both come back, that Size and ProtectionClass match the encrypted file, and that the EncryptionKey UID leads to the wrapped key. A second case should use a NULL blob with a fixed seed and pin the six objects in their present order. A third should put a few arbitrary bytes in the column and expect a new archive rather than a failure.

@@ -151,9 +151,24 @@
   return static_cast<bool>(out);
 }
 
-// The NSKeyedArchiver MBFile description of one encrypted file.
-std::string FileBlob(const std::string& relative_path, uint64_t size, uint32_t cls,
-                     const Bytes& encryption_key) {
+// The file dict that the root entry of a keyed archive points to, or nullptr when `root` is not
+// such an archive.
+plist_t ArchivedFile(plist_t root) {
+  plist_t objects = plist_dict_get_item(root, "$objects");
+  plist_t top = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
+  if (plist_get_node_type(objects) != PLIST_ARRAY || plist_get_node_type(top) != PLIST_UID) {
+    return nullptr;
+  }
+  uint64_t index = 0;
+  plist_get_uid_val(top, &index);
+  if (index >= plist_array_get_size(objects)) return nullptr;
+  plist_t file = plist_array_get_item(objects, static_cast<uint32_t>(index));
+  return plist_get_node_type(file) == PLIST_DICT ? file : nullptr;
+}
+
+// A new MBFile archive, for a row without a readable one. It holds objects 0 to 2; FileBlob
+// appends 3 to 5.
+plist_t NewArchive(const std::string& relative_path, uint64_t size, uint32_t cls) {
   // The UIDs index into $objects, so the append order must stay as it is: 0 $null, 1 the file
   // dict, 2 the path, 3 the key data, 4 NSMutableData's class and 5 MBFile's class. Mode 0100644
   // is a regular file with rw-r--r-- permissions.
@@ -175,14 +190,40 @@
   plist_dict_set_item(file, "Flags", plist_new_uint(0));
   plist_array_append_item(objects, file);
   plist_array_append_item(objects, plist_new_string(relative_path.c_str()));
+  plist_dict_set_item(root, "$objects", objects);
+  return root;
+}
+
+// The NSKeyedArchiver MBFile description of one encrypted file. A readable archive in
+// `plain_blob` is kept, with its key, size and protection class set for the encrypted file;
+// otherwise a new archive is made.
+std::string FileBlob(const std::string& plain_blob, const std::string& relative_path, uint64_t size,
+                     uint32_t cls, const Bytes& encryption_key) {
+  plist_t root = nullptr;
+  plist_from_memory(plain_blob.data(), static_cast<uint32_t>(plain_blob.size()), &root);
+  plist_t file = ArchivedFile(root);
+  const bool kept = file != nullptr;
+  if (!kept) {
+    plist_free(root);
+    root = NewArchive(relative_path, size, cls);
+  }
+  plist_t objects = plist_dict_get_item(root, "$objects");
+  // The key data goes to the end of $objects and its class right after it, so no index that the
+  // archive already uses moves. In a new archive these are 3 and 4.
+  const uint32_t key_uid = plist_array_get_size(objects);
+  if (kept) {
+    plist_dict_set_item(file, "EncryptionKey", plist_new_uid(key_uid));
+    plist_dict_set_item(file, "Size", plist_new_uint(size));
+    plist_dict_set_item(file, "ProtectionClass", plist_new_uint(cls));
+  }
   plist_t data = plist_new_dict();
-  plist_dict_set_item(data, "$class", plist_new_uid(4));
+  plist_dict_set_item(data, "$class", plist_new_uid(key_uid + 1));
   plist_dict_set_item(
       data, "NS.data",
       plist_new_data(reinterpret_cast<const char*>(encryption_key.data()), encryption_key.size()));
   plist_array_append_item(objects, data);
-  // Appends the two class descriptions at indices 4 and 5. The nullptr fills out MBFile's shorter
-  // class chain and is skipped.
+  // Appends NSMutableData's class description and, in a new archive, MBFile's. The nullptr fills
+  // out MBFile's shorter class chain and is skipped.
   for (auto [name, classes] :
        {std::pair{"NSMutableData",
                   std::array<const char*, 3>{"NSMutableData", "NSData", "NSObject"}},
@@ -195,8 +236,8 @@
     plist_dict_set_item(cls_obj, "$classes", list);
     plist_dict_set_item(cls_obj, "$classname", plist_new_string(name));
     plist_array_append_item(objects, cls_obj);
-  }
-  plist_dict_set_item(root, "$objects", objects);
+    if (kept) break;  // a kept archive brings its own MBFile class
+  }
   char* bin = nullptr;
   uint32_t length = 0;
   // If no buffer comes back, the result is an empty string.
@@ -232,6 +273,7 @@
   std::string fileId;
   std::string relativePath;
   int flags = 0;
+  std::string file;  // the plain manifest's blob; empty when it is NULL
 };
 
 }  // namespace
@@ -369,13 +411,19 @@
   }
   std::vector<Row> rows;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT fileID, relativePath, flags FROM Files", -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db, "SELECT fileID, relativePath, flags, file FROM Files", -1, &stmt, nullptr);
   while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
     auto text = [&](int c) {
       const unsigned char* t = sqlite3_column_text(stmt, c);
       return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    rows.push_back({text(0), text(1), sqlite3_column_int(stmt, 2)});
+    // Read by length, because a binary property list contains zero bytes.
+    std::string file;
+    if (const void* blob = sqlite3_column_blob(stmt, 3)) {
+      file.assign(static_cast<const char*>(blob),
+                  static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
+    }
+    rows.push_back({text(0), text(1), sqlite3_column_int(stmt, 2), file});
   }
   sqlite3_finalize(stmt);
   // All updates go into one transaction. COMMIT is sent even after a failure, and its result is
@@ -386,7 +434,7 @@
   for (const Row& row : rows) {
     if (!ok) break;
     // Only rows with flags 1 and an id of at least 2 chars are encrypted. A row whose source file
-    // is missing keeps its NULL blob and gets no output file.
+    // is missing keeps the plain manifest's blob and gets no output file.
     if (row.flags != 1 || row.fileId.size() < 2) continue;
     fs::path source = plain / row.fileId.substr(0, 2) / row.fileId;
     if (!fs::is_regular_file(source, ec)) continue;
@@ -397,8 +445,8 @@
       ok = false;
       break;
     }
-    std::string blob =
-        FileBlob(row.relativePath, size, options.fileClass, FileKeyRecord(options, keys, file_key));
+    std::string blob = FileBlob(row.file, row.relativePath, size, options.fileClass,
+                                FileKeyRecord(options, keys, file_key));
     sqlite3_bind_blob(stmt, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, row.fileId.c_str(), -1, SQLITE_TRANSIENT);
     ok = sqlite3_step(stmt) == SQLITE_DONE;
